The server session tests leave three promises of `ServerMsgProcessor` without a check. `HasPendingAnswer` decides whether an answer still waits for its turn on the owner's pump, yet no test here asks it anything. `CloseSession` with the id of an earlier session must leave the session now open alone, and `Closed` must wait for an opening under way on another thread and then end that session. A regression in any of these would lose answers or leave a session open unnoticed. Please cover all three with repeatable tests. Existing checks stay as strict as they are.

The session tests already cover decoding, ordering, refusal and stale events well, but they end sessions only with `Closed()` and never ask `HasPendingAnswer`. Both `HasPendingAnswer` and `CloseSession(uint16_t)` carry rules that are easy to break by accident. The first compares the session and the command of every waiting event, and the second must do nothing unless the id it gets is the one open. I want those rules pinned where the rest of the processor's behaviour is pinned.

The difficulty with `HasPendingAnswer` is timing. With a real server, the new session's own 4097 event may or may not already wait on the owner's pump when the test asks, and that event counts as an answer for any command. An assertion of false would then depend on scheduling. I need a session about which nothing arrives unless the test puts it there.

`EagerConnection` is close to that, but it does the opposite on purpose: it reports the created event from inside `CreateSession`. A switch to silence it would blur a class whose comment promises that no connection reports earlier. A complete second implementation would repeat a dozen one-line overrides that do nothing. So I move those overrides into a `StubConnection` base, leave `EagerConnection` with only what it really does, and put a `QuietConnection` beside it.

`QuietConnection` hands out increasing ids and always answers `Receive` with null. Events of its sessions therefore come only from packets the test posts to the processor's own pump with message 201888. It also counts the closes per session, and it can hold a caller inside `CreateSession`. The hold is bounded by `vyntest::kWaitTimeout`, so a failing test ends instead of hanging.

`PostPacket` has to carry a body for this. At present it fills only the type and the session, so a data packet posted through it has a null body and length 0. The test of message 201888 works around that by building its packets by hand. With an optional body pointer, a packet with `<cmd id="6617"><n val="1" /></cmd>` behind its flag byte goes out with length 35, and calls without a body still send a null body. `Framed` moves up beside it, and a small `NumberBody` builds the usual number command.

The hand-built loop in `PacketMessageIsDecodedLikeAReceivedPacket` can then use the same helper. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the test. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a refused post still stops the test. The good body keeps the same text, with 5 as its number.

The body's lifetime matters too, because the processor reads the bytes on its own pump's thread. In that test the strings are declared after the processor, so a failed assertion could destroy them while the pump may still be reading. I declare them first there, and in every new test that posts a body, and I state the rule in the comment on `PostPacket`.

For commands, the test holds the owner's pump, posts a packet and drains the processor's own pump, so that the event is certainly queued. With 6617 waiting, `HasPendingAnswer({6617})` and `HasPendingAnswer({6650, 6617})` must be true, while `{6650}` and the empty list must be false. A 6621 packet, which `NumberProcess` does not accept, must not count even when 6621 is asked for, since a dropped packet never becomes an event. Once the owner's pump has run past the event, the answer for 6617 is false again.

Created, create-fail and closed events carry command id 0, and they answer whatever was asked. A loop over the three types checks both the empty list and a list with a command. I open a new session in each round rather than reuse one, so the test does not rely on what the processor does with its id after delivering a failure or a close.

The session comparison needs an earlier session that has left both a 6617 message and a close behind. While that session is open, the answer for 6617 is true. After `Closed()` it is false because no session is open, and after a new session opens it must still be false although both events are still queued. When the new session gets its own 6617 the answer turns true, yet the empty list still gives false. That last check shows the old close is not counted for the new session.

`StaleEventsAfterClosedAreReleasedOrIgnored` already has the right state at its first `Closed()`: a close of the open session queued behind the blocker. Two more expectations there cost nothing, true just before the close and false just after it. I do not add one after its later `Create2`, because that session is on a real server and its created event may arrive at any moment.

For `CloseSession` I prefer the real servers, since the point is that the connection survives. The test opens a session to the meeting server, closes it, opens one to the front server, and then closes the first id late. `GetSessionId()` must still give the second id, a command must reach the front server, and a pushed 6617 must reach the handler. Closing the second id then gives session id 0 and a close recorded by the server. I check both directions because a kept id alone would not show that the handler is still installed.

The opening under way is the case the real servers cannot show, because `CreateSession` there returns at once and connects in the background. With the held `QuietConnection`, one thread sits inside `Create2` while another calls `Closed`. The close must still be waiting after 100 ms. A slow machine cannot make that check fail wrongly, since a close that has not yet started is also not finished. After the release, `Create2` returns a non-zero id, the processor has no session, and the connection has seen exactly one close of that id.

In that test nothing may return early between starting the threads and letting the opening go, so I store the result of waiting for the opening and check it afterwards. Elsewhere the order of declarations does the cleanup: the log and the connection come before the processor, and the blocker comes after the owner marker. The blocker is then destroyed first and frees the owner's pump.

I leave out a few tempting checks. Whether an event still counts as pending while its own handler runs is not something the processor's interface spells out, so a test would fix an accident. The same goes for how often a replaced session is closed. `NewProcessor` gains an optional connection, and without one it still binds to the environment's, so the existing tests keep running against the same component as before.

@@ -184,11 +184,9 @@
     PumpRegistration m_registration;
 };
 
-// A connection that reports a new session at once: the notify call is made from inside
-// CreateSession, which then gives the processor time to deliver the event before it returns. No
-// connection can report earlier, so a processor that lets the event through before it has
-// stored the new session id shows it here every time. Only the session calls do anything.
-class EagerConnection : public avcore::IXvpConnection {
+// What the connections made for these tests have in common: every call they have no use for does
+// nothing or fails. Opening a session and receiving from it are left to them.
+class StubConnection : public avcore::IXvpConnection {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     uint32_t AddRef() override { return 1; }
@@ -203,6 +201,17 @@
     HRESULT SetMediaServer(const avcore::XvpMediaServer*) override { return E_NOTIMPL; }
     HRESULT GetMediaSession(avcore::XvpMediaSession*) override { return E_FAIL; }
     HRESULT SubscribeMedia(uint32_t, uint8_t, uint8_t, int32_t) override { return E_FAIL; }
+    HRESULT Send(uint16_t, const void*, uint32_t) override { return E_FAIL; }
+    int32_t GetSessionAddress(uint16_t, avcore::XvpSessionAddress*) override { return -1; }
+    void CloseSession(uint16_t) override {}
+};
+
+// A connection that reports a new session at once: the notify call is made from inside
+// CreateSession, which then gives the processor time to deliver the event before it returns. No
+// connection can report earlier, so a processor that lets the event through before it has
+// stored the new session id shows it here every time.
+class EagerConnection : public StubConnection {
+public:
     uint16_t CreateSession(const char*, int32_t, uint16_t, const WBASE_NOTIFY* notify) override
     {
         uint16_t session;
@@ -220,8 +229,6 @@
         m_changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return m_handled; });
         return session;
     }
-    HRESULT Send(uint16_t, const void*, uint32_t) override { return E_FAIL; }
-    int32_t GetSessionAddress(uint16_t, avcore::XvpSessionAddress*) override { return -1; }
     const avcore::SessionPacket* Receive(uint16_t session) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -230,7 +237,6 @@
         m_waiting.pop_front();
         return &m_current;
     }
-    void CloseSession(uint16_t) override {}
 
     // Told by the test's handler that an event reached it.
     void Handled()
@@ -251,6 +257,59 @@
     bool m_handled = false;
 };
 
+// A connection whose sessions stay silent: it hands out ids and reports no packet, so the test
+// alone decides, through message 201888, which events a session has. It counts the closes, and an
+// opening can be held inside CreateSession until the test lets it go on.
+class QuietConnection : public StubConnection {
+public:
+    uint16_t CreateSession(const char*, int32_t, uint16_t, const WBASE_NOTIFY*) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint16_t session = ++m_lastSession;
+        m_opening = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, vyntest::kWaitTimeout, [&] { return !m_hold; });
+        m_opening = false;
+        return session;
+    }
+    const avcore::SessionPacket* Receive(uint16_t) override { return nullptr; }
+    void CloseSession(uint16_t session) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closes.insert(session);
+    }
+
+    // Openings from now on stay inside CreateSession (true), or all go on (false).
+    void HoldOpenings(bool hold)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hold = hold;
+        }
+        m_changed.notify_all();
+    }
+    // True once a held opening is inside CreateSession.
+    bool WaitForOpening()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, vyntest::kWaitTimeout, [&] { return m_opening; });
+    }
+    // How often `session` was closed.
+    size_t ClosesOf(uint16_t session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closes.count(session);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint16_t m_lastSession = 0;
+    bool m_hold = false;
+    bool m_opening = false;
+    std::multiset<uint16_t> m_closes;
+};
+
 class SessionE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -260,11 +319,13 @@
     }
 
     // A processor bound to the environment; destroyed before the environment. What its handlers
-    // use is declared before it, so that it stops delivering before that goes.
-    std::unique_ptr<ServerMsgProcessor> NewProcessor(ISessionEventProcess* process)
+    // use is declared before it, so that it stops delivering before that goes; so is a
+    // `connection` of the test's own, which takes the place of the environment's.
+    std::unique_ptr<ServerMsgProcessor> NewProcessor(ISessionEventProcess* process,
+                                                     avcore::IXvpConnection* connection = nullptr)
     {
         auto processor = std::make_unique<ServerMsgProcessor>(process);
-        EXPECT_TRUE(processor->Init(&env.owner, env.connection, env.pumps));
+        EXPECT_TRUE(processor->Init(&env.owner, connection ? connection : env.connection, env.pumps));
         return processor;
     }
 
@@ -434,13 +495,30 @@
     return pump && pump->AddMsgHandlerForId(MEETING_MSG_SESSION_PACKET, &processor);
 }
 
+// A framed body of a packet handed in by message 201888.
+std::string Framed(const std::string& text)
+{
+    return std::string(1, '\0') + text;
+}
+
+// The framed body of command `id` with the field "n", as NumberProcess reads it.
+std::string NumberBody(int id, int n)
+{
+    return Framed("<cmd id=\"" + std::to_string(id) + "\"><n val=\"" + std::to_string(n) + "\" /></cmd>");
+}
+
 // A packet handed straight to the processor's own pump (message 201888), for exact control of
-// what is queued where.
-void PostPacket(ServerMsgProcessor& processor, uint32_t type, uint16_t session)
+// what is queued where. The body is read on that pump's thread and stays the caller's: declare it
+// before the processor.
+void PostPacket(ServerMsgProcessor& processor, uint32_t type, uint16_t session, const std::string* body = nullptr)
 {
     auto* packet = new avcore::SessionPacket{};
     packet->type = type;
     packet->session = session;
+    if (body) {
+        packet->data = reinterpret_cast<const uint8_t*>(body->data());
+        packet->length = static_cast<uint32_t>(body->size());
+    }
     ASSERT_TRUE(processor.GetOwnPumpClient()->Post(processor.GetTargetKey(), MEETING_MSG_SESSION_PACKET, 0,
                                                    0, reinterpret_cast<uintptr_t>(packet)));
 }
@@ -463,8 +541,10 @@
     ASSERT_TRUE(blocker.Block());
     PostPacket(*processor, SESSION_EVENT_CLOSED, old);
     ASSERT_TRUE(marker.Drain());
+    EXPECT_TRUE(processor->HasPendingAnswer({}));
     processor->Closed();
     EXPECT_EQ(processor->GetSessionId(), 0);
+    EXPECT_FALSE(processor->HasPendingAnswer({}));  // still queued, but no session is open
     blocker.Release();
 
     // Another one is still queued when a new session installs its handler: it reaches that
@@ -495,31 +575,18 @@
     EXPECT_EQ(first.Events().size(), 1u);  // the first handler saw only its 4097
 }
 
-// A framed body of a packet handed in by message 201888.
-std::string Framed(const std::string& text)
-{
-    return std::string(1, '\0') + text;
-}
-
 TEST_F(SessionE2E, PacketMessageIsDecodedLikeAReceivedPacket)
 {
+    const std::string good = NumberBody(6617, 5);
+    const std::string bad = Framed("<cmd id=\"6617\"><n val=");
     EventLog log;
     auto processor = NewProcessor(new NumberProcess({6617}));
     ASSERT_TRUE(TakePackets(*processor));
     uint16_t session = Open(*processor, "meeting", log);
     PumpMarker marker(processor->GetOwnPump(), processor->GetOwnPumpClient());
 
-    const std::string good = Framed("<cmd id=\"6617\"><n val=\"5\" /></cmd>");
-    const std::string bad = Framed("<cmd id=\"6617\"><n val=");
-    for (const std::string* body : {&bad, &good}) {
-        auto* packet = new avcore::SessionPacket{};
-        packet->type = SESSION_EVENT_DATA;
-        packet->session = session;
-        packet->data = reinterpret_cast<const uint8_t*>(body->data());
-        packet->length = static_cast<uint32_t>(body->size());
-        ASSERT_TRUE(processor->GetOwnPumpClient()->Post(processor->GetTargetKey(), MEETING_MSG_SESSION_PACKET,
-                                                        0, 0, reinterpret_cast<uintptr_t>(packet)));
-    }
+    ASSERT_NO_FATAL_FAILURE(PostPacket(*processor, SESSION_EVENT_DATA, session, &bad));
+    ASSERT_NO_FATAL_FAILURE(PostPacket(*processor, SESSION_EVENT_DATA, session, &good));
     // Without a packet the message does nothing.
     ASSERT_TRUE(processor->GetOwnPumpClient()->Post(processor->GetTargetKey(), MEETING_MSG_SESSION_PACKET, 0,
                                                     0, 0));
@@ -530,6 +597,92 @@
     EXPECT_EQ(events[1].type, SESSION_EVENT_DATA);
     EXPECT_EQ(events[1].session, session);
     EXPECT_EQ(NumberOf(events[1]), 5);
+}
+
+TEST_F(SessionE2E, AWaitingMessageAnswersOnlyItsOwnCommand)
+{
+    const std::string known = NumberBody(6617, 1);
+    const std::string unknown = NumberBody(6621, 2);
+    EventLog log;
+    QuietConnection connection;
+    auto processor = NewProcessor(new NumberProcess({6617, 6650}), &connection);
+    ASSERT_TRUE(TakePackets(*processor));
+    const uint16_t session = processor->Create2("tcp:127.0.0.1:1;", 1, log.Handler());
+    ASSERT_NE(session, 0);
+    PumpMarker marker(processor->GetOwnPump(), processor->GetOwnPumpClient());
+    PumpMarker ownerMarker(env.OwnerPump(), &env.owner);
+    PumpBlocker blocker(env.OwnerPump(), &env.owner);
+
+    ASSERT_TRUE(blocker.Block());
+    PostPacket(*processor, SESSION_EVENT_DATA, session, &unknown);
+    ASSERT_TRUE(marker.Drain());
+    EXPECT_FALSE(processor->HasPendingAnswer({6617, 6621, 6650}));  // a dropped packet is no event
+    PostPacket(*processor, SESSION_EVENT_DATA, session, &known);
+    ASSERT_TRUE(marker.Drain());
+    EXPECT_TRUE(processor->HasPendingAnswer({6617}));
+    EXPECT_TRUE(processor->HasPendingAnswer({6650, 6617}));
+    EXPECT_FALSE(processor->HasPendingAnswer({6650}));
+    EXPECT_FALSE(processor->HasPendingAnswer({}));
+    blocker.Release();
+    ASSERT_TRUE(ownerMarker.Drain());
+    EXPECT_FALSE(processor->HasPendingAnswer({6617}));
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(NumberOf(log.Events()[0]), 1);
+}
+
+TEST_F(SessionE2E, AWaitingChangeOfTheSessionAnswersAnyCommand)
+{
+    EventLog log;
+    QuietConnection connection;
+    auto processor = NewProcessor(new NumberProcess({6617}), &connection);
+    ASSERT_TRUE(TakePackets(*processor));
+    PumpMarker marker(processor->GetOwnPump(), processor->GetOwnPumpClient());
+    PumpMarker ownerMarker(env.OwnerPump(), &env.owner);
+    PumpBlocker blocker(env.OwnerPump(), &env.owner);
+    for (SessionEventType type : {SESSION_EVENT_CREATED, SESSION_EVENT_CREATE_FAIL, SESSION_EVENT_CLOSED}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const uint16_t session = processor->Create2("tcp:127.0.0.1:1;", 1, log.Handler());
+        ASSERT_NE(session, 0);
+        ASSERT_TRUE(blocker.Block());
+        EXPECT_FALSE(processor->HasPendingAnswer({}));
+        PostPacket(*processor, type, session);
+        ASSERT_TRUE(marker.Drain());
+        EXPECT_TRUE(processor->HasPendingAnswer({}));
+        EXPECT_TRUE(processor->HasPendingAnswer({6617}));
+        blocker.Release();
+        ASSERT_TRUE(ownerMarker.Drain());
+        EXPECT_FALSE(processor->HasPendingAnswer({}));
+    }
+    EXPECT_EQ(log.Events().size(), 3u);
+}
+
+TEST_F(SessionE2E, WhatAnEarlierSessionLeftAnswersNothing)
+{
+    const std::string body = NumberBody(6617, 1);
+    EventLog log;
+    QuietConnection connection;
+    auto processor = NewProcessor(new NumberProcess({6617}), &connection);
+    ASSERT_TRUE(TakePackets(*processor));
+    PumpMarker marker(processor->GetOwnPump(), processor->GetOwnPumpClient());
+    PumpBlocker blocker(env.OwnerPump(), &env.owner);
+    const uint16_t old = processor->Create2("tcp:127.0.0.1:1;", 1, log.Handler());
+    ASSERT_NE(old, 0);
+
+    ASSERT_TRUE(blocker.Block());
+    PostPacket(*processor, SESSION_EVENT_DATA, old, &body);
+    PostPacket(*processor, SESSION_EVENT_CLOSED, old);
+    ASSERT_TRUE(marker.Drain());
+    EXPECT_TRUE(processor->HasPendingAnswer({6617}));
+    processor->Closed();
+    EXPECT_FALSE(processor->HasPendingAnswer({6617}));
+    // Both events still wait when the next session opens, which then gets a message of its own.
+    const uint16_t fresh = processor->Create2("tcp:127.0.0.1:1;", 1, log.Handler());
+    ASSERT_NE(fresh, old);
+    EXPECT_FALSE(processor->HasPendingAnswer({6617}));
+    PostPacket(*processor, SESSION_EVENT_DATA, fresh, &body);
+    ASSERT_TRUE(marker.Drain());
+    EXPECT_TRUE(processor->HasPendingAnswer({6617}));
+    EXPECT_FALSE(processor->HasPendingAnswer({}));  // the old session's close does not count
 }
 
 // What a message weighs is its decoded text: a compressed packet of a few hundred bytes that
@@ -603,6 +756,51 @@
     EXPECT_EQ(result.get(), 7000);
     EXPECT_EQ(processor->GetSessionId(), 0);
     EXPECT_TRUE(servers.Wait("entrance", "close"));
+}
+
+TEST_F(SessionE2E, LateCloseOfAnEarlierSessionLeavesTheOpenOneAlone)
+{
+    EventLog log;
+    auto processor = NewProcessor(new NumberProcess({6617}));
+    const uint16_t old = Open(*processor, "meeting", log);
+    processor->Closed();
+    const uint16_t fresh = Open(*processor, "front", log);
+    ASSERT_NE(fresh, old);
+
+    processor->CloseSession(old);
+    EXPECT_EQ(processor->GetSessionId(), fresh);
+    // The open session still carries both ways, its handler included.
+    EXPECT_TRUE(processor->SendCmd([](TiXmlElement* cmd) { return XmlSetCmdId(cmd, 30010); }));
+    EXPECT_TRUE(servers.Wait("front", "recv", 1, 30010));
+    ASSERT_TRUE(servers.Push("front", R"([{"send": {"id": 6617, "fields": [["n", 6]]}}])"));
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_EQ(log.Events()[2].session, fresh);
+    EXPECT_EQ(NumberOf(log.Events()[2]), 6);
+
+    processor->CloseSession(fresh);
+    EXPECT_EQ(processor->GetSessionId(), 0);
+    EXPECT_TRUE(servers.Wait("front", "close"));
+}
+
+TEST_F(SessionE2E, ClosedWaitsForAnOpeningUnderWayAndEndsIt)
+{
+    EventLog log;
+    QuietConnection connection;
+    auto processor = NewProcessor(new NumberProcess({}), &connection);
+    connection.HoldOpenings(true);
+    auto opening = std::async(std::launch::async,
+                              [&] { return processor->Create2("tcp:127.0.0.1:1;", 1, log.Handler()); });
+    // No way out before the opening is let go, so that a failure leaves no thread waiting.
+    const bool held = connection.WaitForOpening();
+    auto closing = std::async(std::launch::async, [&] { processor->Closed(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    connection.HoldOpenings(false);
+    const uint16_t session = opening.get();
+    closing.get();
+    EXPECT_TRUE(held);
+    ASSERT_NE(session, 0);
+    EXPECT_EQ(processor->GetSessionId(), 0);
+    EXPECT_EQ(connection.ClosesOf(session), 1u);
 }
 
 TEST_F(SessionE2E, UnInitOfOneProcessorLeavesOtherCallbacksAlone)
